Every window that `kest` opens has the same title, so several runs started side by side with different `--mode` and `--level` values look alike in the task bar. When `--level` is given, the title should also say which mode and level the run started at.

In the windowed branch, `main` passes a default-constructed `ke::WindowOptions{}` to `ke::WindowBackend::Create`. Nothing from the command line reaches the window's options, although `cl` is at hand and already supplies `cl.capture` to the same call. The default title is "Kest", so a run with `--mode 1 --level 5` and a run with `--mode 2 --level 12` open windows that cannot be told apart by title.

I build the `WindowOptions` in `main` before the call and append a suffix to its `title`, so the base title stays defined in one place and the other options keep their defaults. The suffix comes from a small static function beside `StartGame`. I could use `GameModeName`, but it returns "FBmode" and "YWDmode", which are stored and analytics names. The command line describes its modes as main, dart and knife, so the title uses those words. The text says "started at" because the title is set once, when the window opens, and the player can move on to other levels afterwards.

With `--mode 1 --level 5` the title is "Kest" today and becomes "Kest - started at dart level 5". With `--mode 2` and no level, `cl.level` is 0, the suffix is empty and the title stays "Kest". That is deliberate, because a mode alone does not start a level. If the mode has no such level, the window still carries the suffix for the short time before the run ends. I accept that, since whether the level exists is only known once the controller runs.

The suffix applies only when `KEST_WITH_GAME` is defined, because a build without the game starts no level and its title should not claim one. The headless branch has no window and needs nothing. A check should pin down the title for each of the three modes with a level, and the plain title when `--level` is absent.

@@ -12,6 +12,20 @@
 #include "game/game_types.h"
 #include "game/start_level.h"
 #include "ui/screens/screen_types.h"
+
+/// What --level starts, for the end of the window's title (" - started at dart level 5"); empty without it.
+static std::string TitleSuffix(const kest::CommandLine& cl)
+{
+    if (cl.level <= 0) return "";
+    const char* mode = "main";
+    switch (static_cast<kest::GameMode>(cl.mode))
+    {
+    case kest::GameMode::Main: break;
+    case kest::GameMode::FBmode: mode = "dart"; break;
+    case kest::GameMode::YWDmode: mode = "knife"; break;
+    }
+    return std::string(" - started at ") + mode + " level " + std::to_string(cl.level);
+}
 
 /// Loads the game's scene into the app's instance, with the --trace output and the script's state checks.
 static bool StartGame(ke::App& app, const kest::CommandLine& cl)
@@ -67,7 +81,11 @@
         app.SetBackend(std::make_unique<ke::HeadlessBackend>(cl.capture));
     else
     {
-        auto window = ke::WindowBackend::Create(ke::WindowOptions{}, cl.capture, error);
+        ke::WindowOptions options;
+#ifdef KEST_WITH_GAME
+        options.title += TitleSuffix(cl);
+#endif
+        auto window = ke::WindowBackend::Create(options, cl.capture, error);
         if (!window)
         {
             std::fprintf(stderr, "kest: %s\n", error.c_str());
